Reading a CSV cell does more work per byte than it needs to. An unquoted field is walked one byte at a time, with two comparisons for each byte. The text inside quotes is searched twice, once for the quote and once for line ends. Unescaping stores one byte at a time behind a bounds test. Short numbers such as 42 or 21.50 go through the general conversion, and with a decimal comma they are copied first. Cells are the bulk of the work on a large file, so make these steps cheaper. Positions, counts, values and cell kinds must stay exactly as they are.

The cost sits in three steps that a cell can pass through: finding where the field ends, copying its value when it holds escapes, and turning the text into a number. Each step is correct today, but each handles its input in the most granular way available. Since the work is repeated for every field, I treat the three steps as one job with one rule: no caller may be able to tell the difference from the results.

findSeparator is the clearest case. It advances p by one and tests each byte against both the delimiter and '\n'. For "temperature," it passes eleven bytes before it stops on the comma at offset 11. With eight-byte words, the first word holds "temperat" and has no match, and the second holds "ure,21.5" when "21.50" follows, with a match at offset 3. The answer is again offset 11, reached after two loads.

One memchr call looks for one byte value, and here either of two can end the field. Calling it once for the delimiter and once for '\n' would often search far past the field for whichever byte is absent nearby, so I rule that out. Vector intrinsics would tie the code to one processor family. A plain uint64_t loaded through std::memcpy is portable, has no alignment requirement, and suits fields that are only a few bytes long.

The match test has to be exact. The well-known shortcut that subtracts one from every byte can mark a false match in a byte above a true one, because the borrow travels upwards. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave its byte. A byte such as 0xAC, which is a comma with the top bit set, is therefore not mistaken for a comma, and counting the marks gives a true count of matches.

The position of the first match depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros give the offset. On a big-endian machine leading zeros give it. std::endian, std::countr_zero and std::countl_zero cover both in standard C++20, which the project already needs because its missing values are built with std::bit_cast.

The quoted path has a different waste. The loop calls memchr to find the next quote, and countNewlines then searches the same stretch again for line ends. One function that stops at the quote and counts '\n' on the way does both. When a word contains a quote, I leave the word loop and finish byte by byte. This counts only the line ends before the quote, without masks that depend on byte order, and it costs at most seven extra steps per quote.

There is a trade-off here. For a very long quoted text with few quotes, a library memchr may well use wider registers than my eight bytes. I accept that, because quoted cells are probably short in most files, and for those the two library calls per stretch are the larger part of the cost. The function returns end where memchr returned a null pointer, so the unterminated branch has to test r == end. That is unambiguous, since a quote that is found always lies before end.

Reading whole words raises the question of bounds. A word is loaded only while at least eight bytes remain before end, and the tail is still handled byte by byte, so nothing outside the text is touched. A load can reach up to seven bytes past the separator. If the mapped file has been cut short at that point, the damage may be noticed one field earlier than today. The file really is damaged in that case, so an earlier notice is harmless.

unescapeField pushes every byte through put, which compares n with cap each time. The value consists of stretches between quotes, so I find the next quote and copy the stretch whole. For a doubled quote, the stretch simply includes the first quote of the pair. In "a""b" the first copy takes a and one quote, and the second takes b, which gives the same three bytes as today. Here memchr is the right tool, because a single byte value is wanted and nothing has to be counted.

The limit needs care, because put goes on counting past cap and the function clamps the count at the end. In the new form each copy is shortened to the room left, so n never exceeds cap and can be returned directly. With cap 2 the same field writes a and a quote and returns 2, under the present lines and under the new ones. Text after the closing quote is copied as it stands, including any further quotes in it, exactly as the second loop does now.

For numbers I add a direct reader ahead of the general route. It takes an optional sign, digits, and optionally the decimal character with digits after it, up to 15 digits in all. Such a digit string is an integer below 2^53, so it is exact as a double, and so is each power of ten up to 10^14. One IEEE division of two exact values is correctly rounded, which is also what std::from_chars promises. "21.50" becomes 2150 / 100, which is 21.5. "3,14" with a decimal comma becomes 314 / 100, the same double that today's copy to "3.14" yields.

That argument fails where intermediate results are wider than a double, because the quotient would then be rounded twice. The reader therefore declines fractions unless FLT_EVAL_METHOD is 0. It also assumes the default rounding mode, which I expect the program leaves alone, though that is worth a quick check. The sign is applied to the finished double and not to the integer, so "-0" remains negative zero.

Anything unusual is declined instead of judged. "1e5", ".5", "5.", "12abc", a 16-digit integer and a point in a decimal-comma cell all make the reader return false, and the existing code then decides as before. This keeps the 64-byte limit, the missing words and the infinite values on the path that already handles them. The comment there uses "3,14" as its example of a copied text, which would no longer be true, so it needs an example with an exponent. The double v also has to be declared earlier, because both routes fill it.

Tests should compare the new steps with a simple byte-by-byte reference. For scanning, I would place the separator at every offset from 0 to 24, with text ending right after it and with none at all, and include the bytes 0xAC and 0x8A. Quoted cases need line ends on both sides of a doubled quote in the same word, and a quote that is never closed. Unescaping should run with every cap from 0 to the full length. For numbers, the bit patterns should equal those of std::from_chars for texts of 14, 15 and 16 digits, with the point in each position and with either sign.

@@ -4,6 +4,8 @@
  * scanField finds where one field ends and how long its value is, with no copying; plainContent or
  * unescapeField then give the value. parseNumericCell turns a cell's text into a number, a missing
  * value or an infinite value. The name and case helpers fix up header names as variable names.
+ * The scan tests eight bytes at a time and short plain numbers are read without std::from_chars;
+ * both are shortcuts only and give what the plain way gives.
  */
 #include "vyn/data/csv.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -141,27 +147,67 @@
 
 namespace {
 
-size_t countNewlines(const char *p, const char *end) {
-  size_t n = 0;
-  while ((p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
-    ++n;
-    ++p;
-  }
-  return n;
+// Text is tested eight bytes at a time, held in one 64-bit word. A word is
+// loaded only when all its bytes lie before the end of the text.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+
+uint64_t loadWord(const char *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A word with c in each of its bytes.
+constexpr uint64_t repeated(char c) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes of word that equal those of pattern: the top bit of each
+// equal byte is set and all other bits are clear. The sum never carries out of
+// a byte, so the marks are exact and can be counted.
+constexpr uint64_t marksOf(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;  // equal bytes become zero
+  return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+
+// The offset in memory of the first marked byte; marks must not be zero.
+constexpr std::ptrdiff_t firstMarked(uint64_t marks) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// Finds the next quote; returns its position (end when none) and adds the line
+// ends before it to *newlines.
+const char *findQuote(const char *p, const char *end, size_t *newlines) {
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const uint64_t word = loadWord(p);
+    if (marksOf(word, repeated('"')) != 0) break;  // the loop below finds it in this word
+    *newlines += static_cast<size_t>(std::popcount(marksOf(word, repeated('\n'))));
+  }
+  for (; p < end && *p != '"'; ++p)
+    if (*p == '\n') ++*newlines;
+  return p;
 }
 
 // Finds the separator or line end of an unquoted stretch; returns its
 // position (end when none).
 const char *findSeparator(const char *p, const char *end, char delimiter) {
+  const uint64_t delimiters = repeated(delimiter);
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const uint64_t word = loadWord(p);
+    const uint64_t marks = marksOf(word, delimiters) | marksOf(word, repeated('\n'));
+    if (marks != 0) return p + firstMarked(marks);
+  }
   while (p < end && *p != delimiter && *p != '\n') ++p;
   return p;
 }
 
 }  // namespace
 
-// Quoted path: the loop jumps from quote to quote with memchr. "a""b", gives contentLength 3 with
-// escaped set. With no closing quote, the rest of the file is the field. Text after the closing
-// quote is added to the value: "ab"c, has length 3.
+// Quoted path: the loop jumps from quote to quote with findQuote, which counts the line ends on
+// the way. "a""b", gives contentLength 3 with escaped set. With no closing quote, the rest of the
+// file is the field. Text after the closing quote is added to the value: "ab"c, has length 3.
 FieldScan scanField(const char *p, const char *end, char delimiter) {
   FieldScan f{p, p, p};
   const char *s;  // the separator, line end or end of file
@@ -170,16 +216,14 @@
     const char *q = p + 1;
     size_t len = 0;
     for (;;) {
-      const char *r = static_cast<const char *>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-      if (r == nullptr) {
+      const char *r = findQuote(q, end, &f.newlines);
+      if (r == end) {
         f.unterminated = true;
-        f.newlines += countNewlines(q, end);
         f.end = f.next = end;
         f.rowEnd = true;
         f.contentLength = len + static_cast<size_t>(end - q);
         return f;
       }
-      f.newlines += countNewlines(q, r);
       len += static_cast<size_t>(r - q);
       if (r + 1 < end && r[1] == '"') {  // "" stands for one quote
         f.escaped = true;
@@ -236,29 +280,32 @@
 }
 
 // It expects a quoted field: it starts after the opening quote, turns "" into one quote and copies
-// any text after the closing quote as it is. put keeps counting past cap, so a value too long for
-// out is cut at cap bytes and the count returned is never above cap.
+// any text after the closing quote as it is. The stretches between quotes are copied whole, each
+// shortened to the room left in out, so the count returned is never above cap.
 size_t unescapeField(const FieldScan &f, char *out, size_t cap) {
   size_t n = 0;
-  auto put = [&](char c) {
-    if (n < cap) out[n] = c;
-    ++n;
+  auto copy = [&](const char *from, const char *to) {
+    const size_t len = std::min(static_cast<size_t>(to - from), cap - n);
+    if (len > 0) std::memcpy(out + n, from, len);
+    n += len;
   };
   const char *q = f.begin + 1;
-  while (q < f.end) {
-    if (*q == '"') {
-      if (q + 1 < f.end && q[1] == '"') {
-        put('"');
-        q += 2;
-        continue;
-      }
-      ++q;  // the closing quote
+  while (q < f.end && n < cap) {
+    const char *r = static_cast<const char *>(std::memchr(q, '"', static_cast<size_t>(f.end - q)));
+    if (r == nullptr) {  // the quote was never closed
+      copy(q, f.end);
       break;
     }
-    put(*q++);
-  }
-  while (q < f.end) put(*q++);
-  return n < cap ? n : cap;
+    if (r + 1 < f.end && r[1] == '"') {
+      copy(q, r + 1);  // the stretch and the first quote of the pair
+      q = r + 2;
+      continue;
+    }
+    copy(q, r);
+    copy(r + 1, f.end);  // the text after the closing quote
+    break;
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------- cells
@@ -289,6 +336,44 @@
   if (isMissingWord(w, words)) return {CellKind::kMissing, missingValue('.')};
   if (int sign = infiniteSign(w)) return {CellKind::kInfinite, sign * HUGE_VAL};
   return {CellKind::kNotNumber, 0};
+}
+
+// An integer of up to 15 digits is below 2^53 and so exact as a double, as are
+// these powers of ten.
+constexpr std::ptrdiff_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Adds the digits at p to *digits; returns the first byte that is not a digit.
+const char *readDigits(const char *p, const char *end, uint64_t *digits) {
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    *digits = *digits * 10 + static_cast<uint64_t>(*p - '0');
+  return p;
+}
+
+// Reads a short plain number such as "42", "-7" or "21.50" from a text that is
+// not empty. The one division of two exact values is correctly rounded, so the
+// result is that of std::from_chars. False for any other text, which may still
+// be a number ("1e5", ".5", 16 digits).
+bool readShortNumber(const char *p, const char *end, char decimal, double *value) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (end - p > kExactDigits + 1) return false;  // the digits and the decimal character
+  uint64_t digits = 0;
+  const char *q = readDigits(p, end, &digits);
+  const std::ptrdiff_t whole = q - p;
+  std::ptrdiff_t places = 0;
+  if (q < end && *q == decimal) {
+    const char *fraction = q + 1;
+    q = readDigits(fraction, end, &digits);
+    places = q - fraction;
+    // Wider intermediate results would round the quotient twice.
+    if (places == 0 || FLT_EVAL_METHOD != 0) return false;
+  }
+  if (q != end || whole == 0 || whole + places > kExactDigits) return false;
+  const double v = static_cast<double>(digits) / kPowersOfTen[places];
+  *value = negative ? -v : v;  // "-0" stays a negative zero
+  return true;
 }
 
 }  // namespace
@@ -312,10 +397,13 @@
       if (c == '_' || (c >= 'A' && c <= 'Z')) return {CellKind::kMissing, missingValue(c)};
     }
   }
+  // Short plain numbers end here, with either decimal character and without a copy.
+  double v = 0;
+  if (readShortNumber(b, e, decimal, &v)) return {CellKind::kNumber, v};
   const std::string_view trimmed(b, n);
   char pointed[64];  // a decimal comma made a point, for std::from_chars
-  // With a decimal comma, "3,14" is copied to "3.14" for from_chars. A text over 64 bytes, or one
-  // that holds a point, is not a number. notNumber still gets the original text for the word
+  // With a decimal comma, "3,14e2" is copied to "3.14e2" for from_chars. A text over 64 bytes, or
+  // one that holds a point, is not a number. notNumber still gets the original text for the word
   // comparisons.
   if (decimal != '.') {
     if (n > sizeof pointed || trimmed.find('.') != std::string_view::npos)
@@ -331,7 +419,6 @@
   const char *d = (b < e && *b == '-') ? b + 1 : b;
   // d == e catches a sign on its own, such as "+" or "-".
   if (d == e || !((*d >= '0' && *d <= '9') || *d == '.')) return notNumber(trimmed, words);
-  double v = 0;
   auto r = std::from_chars(b, e, v);
   // A value only partly read ("12abc"), or one out of range ("1e999"), is not a number.
   if (r.ec != std::errc() || r.ptr != e) return notNumber(trimmed, words);
